The progress page prints an empty chart area when the measurements passed to it cannot be charted, for example with no entries at all, a single flagged one, or more than twenty. Below the blank picture it still prints a legend for series that are not there. On paper this looks like a printing fault. In these cases the page should say, where the chart would stand, what is wrong with the selection and how much is selected, and it should leave the legend out. Pages whose chart can be drawn must stay as they are.

ProgressPage creates a white canvas, calls PaintGrafik on it and places the result at (3, 170), whatever PaintGrafik returned. PaintGrafik returns a bool. Its contract is that it returns false, with nothing drawn, when the number of flagged entries lies outside 2..20. The page drops that result, so a refused chart ends up on paper as a plain white picture. The legend is then painted by PaintGrafik2 and placed at (3, 395) as if a chart stood above it.

The comment above kNone shows how this came to be overlooked. It says that a null Entries pointer still renders the chart and legend, just without data. The legend does render, but the chart does not: an empty list has zero flagged entries, so PaintGrafik refuses it and draws neither axes nor frame. That comment has to change together with the behaviour, and so does the sentence in the file's opening comment that says the two pictures are always placed.

Take one flagged entry. Today the page gets a white bitmap of 1875 by 1085 pixels in the 375 by 217 item, then the legend picture, then the rule at 440. With the change it gets a light band 375 wide and 60 high at (3, 170), the selection hint and the summary on that band, and then the same rule at 440. With two flagged entries PaintGrafik returns true, and both pictures are placed at the same positions and in the same order as now.

For the wording I use what progress_model.h already offers. SelectionHint gives the text for too many or too few selected measurements, and ProgressSummary gives the number of selected measurements and of their trials. Both are texts the progress windows use, so the printout says the same as the screen, and I do not add a German string that the language pack would lack. ProgressSummary takes a ProgressList, so the notice fills one with a copy of the entries and sets Selected from CountFlagged. The copy is made only for a refused chart, so its cost does not matter.

I considered testing SelectionValid before any canvas is created, which would save one bitmap in the refused case. However, the page would then decide by one rule and the chart by another, and if the two ever drifted apart, the blank picture would come back. The return value of PaintGrafik is the direct answer to whether there is a picture to place, so I branch on it. The unused chart canvas is released with its unique_ptr, and Finish is not called for it.

The legend goes into the same branch as the chart, because colours and switch boxes explain nothing without curves. The order inside the branch must stay: PainPresent is set after the chart is drawn and before PaintGrafik2 reads the legend. The rule at 440 and the product footer stay outside the branch, so the page keeps its frame in both cases. I set the hint as a text block because it may need more than one line, and the summary as a label, since it is one short sentence that a label can set smaller if it is too wide.

The window that shows the chart is supposed to close when PaintGrafik returns false, so a user probably seldom gets this far with a bad selection. ProgressPageInput starts with a null Entries pointer, though, and nothing in ProgressPage keeps an unsuitable list out, so the page should handle it properly by itself. A null pointer needs no case of its own: it becomes the empty list, and the notice reports a selection of zero.

A test should build the page with null Entries, with one flagged entry and with 21. In each case it should find the texts of SelectionHint and ProgressSummary for that selection and no picture at y 170 or 395 of the body. A list with many entries but only one of them flagged is also worth a case, since the flags decide and not the length. Lists with 2 and with 20 flagged entries should still give both pictures and no notice.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed progress page. It draws the header, a grey rule, the patient name and print
  * date, and a fixed title. The chart and its legend are each painted on an enlarged blank canvas
- * and placed as pictures, followed by the product footer. ProgressDocument wraps the single page
+ * and placed as pictures; a selection that cannot be charted gets a notice in their place instead.
+ * The product footer ends the page. ProgressDocument wraps the single page
  * in a document that uses the result page's settings.
  */
 #include "evaluation/progress_page.h"
@@ -11,6 +12,22 @@
 
 namespace t6 {
 
+namespace {
+
+// Takes the place of the chart and its legend when PaintGrafik refuses the selection: the hint on
+// what is wrong with it and the summary of what is selected, on a light band.
+void AddSelectionNotice(ReportPage& page, const std::vector<TMessHeader>& entries)
+{
+    ProgressList list;
+    list.Entries = entries;
+    list.Selected = list.CountFlagged();
+    page.Fill(3, 170, kProgressChartWidth, 60, QColor(242, 242, 242));
+    page.Text(13, 178, kProgressChartWidth - 20, 26, SelectionHint(list.Selected), 10, 12);
+    page.Label(13, 208, kProgressChartWidth - 20, 14, ProgressSummary(list), 9);
+}
+
+} // namespace
+
 QString ProgressPrintDate(const QDateTime& when)
 {
     return QStringLiteral("%1 | %2").arg(FormatDate(when.date()), when.time().toString(QStringLiteral("hh:mm:ss")));
@@ -18,8 +35,8 @@
 
 ReportPage ProgressPage(const HeaderContent& header, const ProgressPageInput& in, CanvasFactory& canvases)
 {
-    // A null Entries pointer draws with this static empty list, so the chart and legend still
-    // render, just without data.
+    // A null Entries pointer stands for this static empty list. It has nothing to chart, so the
+    // page then carries the selection notice.
     static const std::vector<TMessHeader> kNone;
     const std::vector<TMessHeader>& entries = in.Entries ? *in.Entries : kNone;
     ReportPage page;
@@ -44,17 +61,22 @@
     blank.fill(Qt::white);
     std::unique_ptr<Canvas> chart = canvases.Create(blank);
     // The legend's pain switch follows the pain values, which the chart finds.
-    PaintGrafik(*chart, chart->Width() - 340, 2, chart->Height(), entries, in.ProgressType, legend);
-    page.Picture(3, 170, kProgressChartWidth, kProgressChartHeight, canvases.Finish(*chart));
+    if (PaintGrafik(*chart, chart->Width() - 340, 2, chart->Height(), entries, in.ProgressType, legend)) {
+        page.Picture(3, 170, kProgressChartWidth, kProgressChartHeight, canvases.Finish(*chart));
 
-    QImage legendBlank(kProgressChartWidth * f, kProgressLegendHeight * f, QImage::Format_RGB32);
-    legendBlank.fill(Qt::white);
-    // PainPresent is set after the chart and before the legend is painted, so the legend shows the
-    // pain series only when some entry has pain.
-    legend.PainPresent = AnyPain(entries);
-    std::unique_ptr<Canvas> key = canvases.Create(legendBlank);
-    PaintGrafik2(*key, key->Width(), 2, key->Height(), in.ProgressType, legend);
-    page.Picture(3, 395, kProgressChartWidth, kProgressLegendHeight, canvases.Finish(*key));
+        QImage legendBlank(kProgressChartWidth * f, kProgressLegendHeight * f, QImage::Format_RGB32);
+        legendBlank.fill(Qt::white);
+        // PainPresent is set after the chart and before the legend is painted, so the legend shows
+        // the pain series only when some entry has pain.
+        legend.PainPresent = AnyPain(entries);
+        std::unique_ptr<Canvas> key = canvases.Create(legendBlank);
+        PaintGrafik2(*key, key->Width(), 2, key->Height(), in.ProgressType, legend);
+        page.Picture(3, 395, kProgressChartWidth, kProgressLegendHeight, canvases.Finish(*key));
+    } else {
+        // Nothing was drawn: too few or too many entries are flagged. A legend alone would explain
+        // nothing, so it is left out as well.
+        AddSelectionNotice(page, entries);
+    }
     page.Fill(0, 440, 381, 1, QColor(226, 226, 226));
     AddProductFooter(page);
     return page;
